The search for a loaded memory zip by its id is written out twice, once in `_memory_zip_get` and once in `_memory_zip_remove`, in two different loop styles. Please have the rule for matching a record to an id stated in one place, so that fetching and removing cannot drift apart. Results, locking and the ownership of a removed record must stay as they are.

`_memory_zip_get` and `_memory_zip_remove` both walk the list from `memory_zip_list()` and stop at the first record whose `id` equals the argument. The first does it with a range-based loop and returns the pointer. The second uses an explicit iterator loop, because `erase` needs a position, and has to return from inside the loop because the erase invalidates the iterator. The two loops answer the same question, so a change to how records are matched would have to be made twice. The removal is also harder to read than it needs to be, since searching and erasing are nested in each other.

I want one helper, `find_memory_zip`, that returns the iterator of the matching record or the end of the list. An iterator is the right result because it serves both callers: one dereferences it, the other erases at it. Building the removal on the pointer from `_memory_zip_get` would not help, because a pointer does not give the position and a second search would still be needed. An index would work too, but it needs a special value for "not found", which the end iterator already provides. `std::find_if` expresses the search directly and keeps the order, so the first match still wins.

Locking needs some care. Both functions take `g_zip_state_lock` before they touch the list, and that stays. The helper does not lock by itself: a lock released on its return would not protect the iterator it hands back. Its comment therefore tells the caller to hold the lock for the call and for as long as the iterator is in use. `g_zip_state_lock` is recursive, so taking it inside the helper would be harmless, but it would suggest a safety that is not there.

Take a list holding ids 2, 5 and 9. Today `_memory_zip_get(5)` returns the second record, and `_memory_zip_remove(5)` erases it, returns true and leaves 2 and 9. With the helper, both calls reach the same iterator and give the same results. For id 7, today's loops run to the end and give null and false; with the helper, the search returns the end iterator, and each function tests for it before dereferencing or erasing. An empty list takes the same route, because its begin and end are equal.

Removal still does not release the record. The present comment says so next to the erase, and I keep that part, because whoever fetched the pointer has to free it. The remark about the invalidated iterator goes, since no loop is left that could continue with it. The signatures do not change, so the tests that call both functions directly still compile. A test should pin down that removing a middle id leaves its neighbours reachable, that a second removal of the same id returns false, and that a pointer fetched beforehand stays usable after the removal.

@@ -104,6 +104,14 @@
     return *list;
 }
 
+// The place of the record with this id in the list, or the end of the list when there is none. The
+// caller holds g_zip_state_lock for the call and for as long as it uses the iterator.
+std::vector<ksc_memory_zip_t*>::iterator find_memory_zip(int id) {
+    std::vector<ksc_memory_zip_t*>& list = memory_zip_list();
+    return std::find_if(list.begin(), list.end(),
+                        [id](const ksc_memory_zip_t* record) { return record->id == id; });
+}
+
 // First room given to an entry; it grows with the bytes actually inflated, so a directory that
 // declares a huge size over a few real bytes costs no more than those bytes.
 const zip_uint64_t kFirstRoom = 64 * 1024;
@@ -455,23 +463,19 @@
 // g_zip_state_lock, as extraction and closing do, or another thread could delete it meanwhile.
 ksc_memory_zip_t* _memory_zip_get(int id) {
     std::lock_guard<std::recursive_mutex> held(g_zip_state_lock);
-    for (ksc_memory_zip_t* record : memory_zip_list())
-        if (record->id == id) return record;
-    return nullptr;
+    const auto found = find_memory_zip(id);
+    return found != memory_zip_list().end() ? *found : nullptr;
 }
 
 bool _memory_zip_remove(int id) {
     std::lock_guard<std::recursive_mutex> held(g_zip_state_lock);
     std::vector<ksc_memory_zip_t*>& list = memory_zip_list();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->id == id) {
-            list.erase(it);
-            // Returns at once because the erase invalidates the iterator. The record itself is
-            // still alive, and whoever fetched its pointer beforehand has to release it.
-            return true;
-        }
-    }
-    return false;
+    const auto found = find_memory_zip(id);
+    if (found == list.end()) return false;
+    // Only the list entry goes. The record itself is still alive, and whoever fetched its pointer
+    // beforehand has to release it.
+    list.erase(found);
+    return true;
 }
 
 } // namespace utils
